The keyboard tests claim that keys play the race exactly as the mouse does, but the comparison behind that claim is narrow. What it compares holds nothing of the pause, menu and speaker buttons, so a button key that did nothing would still match a click. The compared card run lays three cards, and no test changes a key binding. I want both default keys of each hand slot compared with a drag, each button key compared with a click on its button, and changed bindings checked, including a swap. Existing checks must stay as strict as they are.

The fixture compares a key run with a mouse run through Outcome, whose defaulted operator== checks every field. That is a sound tool, but it can only see what it holds. Today it holds score, chain, the two pile tops, the number of popups, the stock size, the sounds, and the speed and angle of the player's car. These describe the laying of a card, and they say nothing about a button.

The M key shows the gap. Suppose one run clicks the speaker and another presses M, both on a table with 4 and 12 on the piles and no stock. With the present fields, both outcomes are score 0, chain 0, tops 4 and 12, no popups, no stock, no sounds and a still car. They would be equal even if M did nothing at all. A comparison that cannot fail proves nothing, so Outcome has to grow before a button test built on it means anything.

I therefore add the race's paused, held and inRaceMenu flags, whether sound and music are both off in the profiles, and what the recording seams note: clicks, silencedCalls, overlayRaised and menusOpened. With these fields, a click on the speaker gives one Speaker click, one silenced call with true, and silent set. A dead M key would give empty lists and false, so the comparison would fail as it should.

I fold soundOff and musicOff into the single field silent, computed with &&. The speaker turns both off together, so one field is enough for a parity check. It does not tell apart a case where just one of them is off from a case where neither is, but silencedCalls and clicks are compared beside it. I leave overlayShown out. It records how often the board asks for the paused picture to be shown or hidden, which is closer to a call history than to what the player ends up seeing.

More fields mean more to put back between runs. At present the lambda race3 clears the sounds, the car, the score, the chain and the popups by hand. If each new comparison repeated that list, one of them would sooner or later miss a field, and a later run would start from what an earlier one left. I move the resetting into a fixture function, StartRun, and race3 calls it like the new tests do.

StartRun does not touch the cards. The pile tops, the player's stock and the paused and held flags are all set by Table, which each run calls straight afterwards, so the two calls together cover every field of Outcome. It does reset inRaceMenu, because Table leaves that flag alone and the menu key sets it. It also resets speakerOff in the seams. That flag is not part of Outcome, but the speaker click toggles it, so without the reset the second run would turn the sound back on instead of off.

For the hand keys, the table of defaults gives each slot a letter and a digit: A and 1 for the first, up to G and 5 for the fifth. I write these pairs out in the test instead of asking RaceKeys for them. If the test read the keys from the map, it would follow any accidental change of a default and still pass. Written out, the pairs pin the defaults as well as the plays.

Take the fifth slot as an example. Its hand is four nines and a 5, the piles show 4 and 12, and the stock holds the single value 30. Dragging the 5 to the left pile gives score 1, chain 1, left top 5, right top 12, no popup and an empty stock. Pressing G must give the same outcome, and so must pressing 5. The nines fit neither pile, so a key that reached the wrong slot would leave the score at 0 and play the rollover sound instead.

These runs read the outcome right after the play, without the twenty updates that race3 gives its runs. Fifteen runs happen in one test, and the lap clock is not part of the reset. If the cars slow down by the clock, which is probable, later runs with updates could meet that slowing at a different moment from earlier ones. The floating point fields are compared exactly, so I keep time out of this test. The existing three-card comparison still covers the car in motion.

Changed bindings need their own test because the fixture hands the race a pointer to keys, and a player can alter that map. I put Q on the first card and W on the right pile, with a 5 in the first slot and piles of 4 and 6. Under the defaults, A followed by K would lay that 5 on the right pile for one point. After the change, A and K must leave the score at 0, no slot waiting and no sound, while Q must wait for a pile and W must lay the card.

Bind also promises a swap when the new key already belongs to another place. I check it through play. After Q is on the first card, binding S to that same place must give the second card Q. With a 5 and a 12 in the first two slots and piles of 4 and 13, S lays the 5 on the left and Q lays the 12 on the right. If the swap went wrong, the second card would have lost its letter or both slots would answer to one key, and a pile top would show it.

The new check for the buttons presses at points inside the boxes that the recording seams use, such as (580, 570) for pause, whose box starts at (576, 564). It asserts first that the click run recorded exactly the expected button. Without that, a wrong coordinate would make the mouse run miss the button, and the message would point at the key instead of the point. Only then does the test compare the key run with it.

I considered writing separate expectations for the mouse side of each button instead of comparing whole outcomes. That would mean stating every effect twice, and a new effect would have to be remembered in both lists. The fixture's whole idea is to compare a full run with a full run, and the buttons fit that idea once their state is in Outcome. The lap log test also spells out a mouse press and release on the side pile, so I give the fixture a small ClickAt and use it there too.

All existing expectations stay in place. The three-card comparison now checks more fields, and those should be equal in both runs because neither run touches a button. The rebinding test assumes that the board looks a key up in the map at each press and does not keep a copy. That is probably so, since the fixture sets the map only after the board is built, and the test would show at once if it were not.

@@ -3,8 +3,9 @@
  * RaceKeys map and puts the board into a WidgetManager with focus, so Press sends a key down and
  * then up through the manager. Keys for hand slots and for each pile, space for the side piles,
  * arrows with Return for a highlight, and P, M and Escape for the board's buttons are each checked
- * against what the mouse does. Outcome gathers what the player would see or hear, so a whole key
- * run can be compared with a whole drag run.
+ * against what the mouse does, with the default keys and with keys the player has changed. Outcome
+ * gathers what the player would see or hear, the buttons' effects included, so a whole key run can
+ * be compared with a whole mouse run; StartRun and Table make such runs start alike.
  */
 #include "framework/platform/KeyCodes.h"
 #include "framework/widgets/WidgetManager.h"
@@ -37,12 +38,23 @@
         manager.KeyUp(key);
     }
 
-    // What a play leaves on the race that the player sees or hears.
+    // A left click of the mouse at (x, y) on the board.
+    void ClickAt(int x, int y)
+    {
+        board.MouseDown(x, y, 1);
+        board.MouseUp(x, y, 1);
+    }
+
+    // What a play or a button leaves on the race that the player sees or hears.
     struct Outcome {
         int score, chain, leftTop, rightTop;
         std::size_t popups, stock;
         std::vector<int> sounds;
         float carSpeed, carAngle;
+        bool paused, held, inRaceMenu, silent;  // silent: sound and music both off in the profiles
+        std::vector<BoardButton> clicks;
+        std::vector<bool> silencedCalls;
+        int overlayRaised, menusOpened;
         // The defaulted comparison checks every field, car speed and angle exactly, so key and
         // drag runs must match to the bit.
         bool operator==(const Outcome&) const = default;
@@ -51,23 +63,36 @@
     {
         return {race.state.score,       race.state.chain,       TopRank(race.leftPile), TopRank(race.rightPile),
                 race.state.popups.size(), race.state.playerStock.size(), seams.sounds, race.playerCar.speed,
-                race.playerCar.angle};
-    }
-
-    RaceKeys keys;
-    Zest::WidgetManager manager;
-};
-
-TEST_F(GameBoardKeysTest, KeyPlaysScoreSoundAndMoveTheCarExactlyAsDrags)
-{
-    // Each run resets score, chain, popups, sounds and the player's car before dealing, so both
-    // runs start alike.
-    const auto race3 = [&](bool byKeys) {
-        seams.sounds.clear();
+                race.playerCar.angle, race.state.paused, race.state.held, race.state.inRaceMenu,
+                profiles.soundOff && profiles.musicOff, seams.clicks, seams.silencedCalls, seams.overlayRaised,
+                seams.menusOpened};
+    }
+
+    // Puts back what Outcome reads, except what Table lays out: call it before Table in each of the
+    // runs to be compared.
+    void StartRun()
+    {
         race.playerCar.speed = 0.0f;
         race.playerCar.angle = 270.0f;
         race.state.score = race.state.chain = 0;
         race.state.popups.clear();
+        race.state.inRaceMenu = false;
+        profiles.soundOff = profiles.musicOff = false;
+        seams.sounds.clear();
+        seams.clicks.clear();
+        seams.silencedCalls.clear();
+        seams.overlayRaised = seams.menusOpened = 0;
+        seams.speakerOff = false;  // not in Outcome, but the next speaker click toggles it
+    }
+
+    RaceKeys keys;
+    Zest::WidgetManager manager;
+};
+
+TEST_F(GameBoardKeysTest, KeyPlaysScoreSoundAndMoveTheCarExactlyAsDrags)
+{
+    const auto race3 = [&](bool byKeys) {
+        StartRun();
         // 5 and 6 fit only the left pile's 4, then 5; the 12 only the right pile's king.
         Table({5, 6, 12, 9, 9}, {9, 9, 9, 9, 9}, 4, 13, {30, 31, 32, 33});
         if (byKeys) {
@@ -89,6 +114,57 @@
     EXPECT_EQ(race3(true), dragged);
 }
 
+TEST_F(GameBoardKeysTest, BothKeysOfEachHandSlotPlayItsCardAsADragDoes)
+{
+    // Written out rather than read from keys, so the defaults themselves are checked too.
+    static constexpr int SlotKeys[RaceState::HandSize][2] = {{'A', '1'}, {'S', '2'}, {'D', '3'}, {'F', '4'}, {'G', '5'}};
+    for (int slot = 0; slot < RaceState::HandSize; ++slot) {
+        // Key 0 drags the card instead. The outcome is read at once, without updates, so the lap
+        // clock stands alike in every run.
+        const auto play = [&](int key) {
+            StartRun();
+            // Only the 5 fits, and only on the left pile; the nines fit neither.
+            std::vector<int> hand(RaceState::HandSize, 9);
+            hand[static_cast<std::size_t>(slot)] = 5;
+            Table(hand, {9, 9, 9, 9, 9}, 4, 12, {30});
+            if (key) Press(key);
+            else DragCard(slot, LeftX, PileY);
+            return Seen();
+        };
+        const Outcome dragged = play(0);
+        EXPECT_EQ(dragged.leftTop, 5);
+        EXPECT_EQ(dragged.score, 1);
+        for (int key : SlotKeys[slot]) EXPECT_EQ(play(key), dragged) << RaceKeys::KeyName(key);
+    }
+}
+
+TEST_F(GameBoardKeysTest, ChangedKeysPlayAtOnceAndTheOldOnesDoNothing)
+{
+    ASSERT_TRUE(keys.Bind(RaceAction::HandCard1, 0, 'Q'));
+    ASSERT_TRUE(keys.Bind(RaceAction::RightPile, 0, 'W'));
+    Table({5, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, 4, 6, {30});
+    // By default A and then K would lay the 5 on the right pile; now neither is a race key.
+    Press('A');
+    EXPECT_FALSE(race.state.keyGrip.pendingSlot);
+    Press('K');
+    EXPECT_EQ(race.state.score, 0);
+    EXPECT_TRUE(seams.sounds.empty());
+    Press('Q');
+    EXPECT_EQ(race.state.keyGrip.pendingSlot, 0);
+    Press('W');
+    EXPECT_EQ(TopRank(race.rightPile), 5);
+    EXPECT_EQ(race.state.score, 1);
+
+    // S belongs to the second card, so the two cards swap keys: S plays the first, Q the second.
+    ASSERT_TRUE(keys.Bind(RaceAction::HandCard1, 0, 'S'));
+    Table({5, 12, 9, 9, 9}, {9, 9, 9, 9, 9}, 4, 13, {30, 31});
+    Press('S');
+    EXPECT_EQ(TopRank(race.leftPile), 5);
+    EXPECT_EQ(TopRank(race.rightPile), 13);
+    Press('Q');
+    EXPECT_EQ(TopRank(race.rightPile), 12);
+}
+
 TEST_F(GameBoardKeysTest, KeyPlaysAndFlipsGoIntoTheLapLogAsTheMouseOnesDo)
 {
     const auto logged = [&](bool byKeys) {
@@ -104,8 +180,7 @@
         } else {
             DragCard(0, LeftX, PileY);
             DragCard(2, RightX, PileY);
-            board.MouseDown(race.leftSide.x + 5, race.leftSide.y + 5, 1);
-            board.MouseUp(race.leftSide.x + 5, race.leftSide.y + 5, 1);
+            ClickAt(race.leftSide.x + 5, race.leftSide.y + 5);
         }
         return race.state.log.Events();
     };
@@ -220,6 +295,28 @@
     EXPECT_TRUE(race.state.paused && race.state.held && race.state.inRaceMenu);
     Press(Zest::KeyEscape);
     EXPECT_EQ(seams.menusOpened, 1) << "the menu holds the race; the board takes no keys";
+}
+
+TEST_F(GameBoardKeysTest, EachButtonKeyLeavesTheRaceAsAClickOnItsButtonDoes)
+{
+    // Each point lies inside the button's box in RecordingSeams::ButtonAt.
+    struct Case {
+        int key, x, y;
+        BoardButton button;
+    };
+    for (const Case& c : {Case{'P', 580, 570, BoardButton::Pause}, Case{Zest::KeyEscape, 690, 570, BoardButton::Menu},
+                          Case{'M', 150, 560, BoardButton::Speaker}}) {
+        const auto press = [&](bool byKey) {
+            StartRun();
+            Table({9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, 4, 12);
+            if (byKey) Press(c.key);
+            else ClickAt(c.x, c.y);
+            return Seen();
+        };
+        const Outcome clicked = press(false);
+        EXPECT_EQ(clicked.clicks, std::vector<BoardButton>{c.button}) << "the mouse must hit the button meant";
+        EXPECT_EQ(press(true), clicked) << "key code " << c.key;
+    }
 }
 
 TEST_F(GameBoardKeysTest, TheHighlightPicksACardAndLaysItThroughTheSameRuleCheck)
